The exit test starts the program only in a folder without a nirvex.INI. A program that replaced the whole file on exit, losing a user's comments and other sections, would still pass. Cover both a signal exit and the loss of the display with a nirvex.INI already present, and require its earlier content to survive alongside the stored first-run settings.

The three present rows vary only `signalNumber` and `exitCode`. The temporary folder receives a copy of the binary and no nirvex.INI, so each launch creates the file from nothing. The closing checks look up individual keys, such as `HostID` and `DestType`, and say nothing about anything else in the file. An exit path that truncated nirvex.INI and wrote a fresh Settings section would satisfy them, although a user with a comment or another section in that file would lose it.

`ProfileFile` promises that a write changes only the line of the key it stores, or adds one, and keeps every other byte, line endings included. The program probably stores its settings through that class, so the promise should hold for the whole process at exit. I want it pinned down here, because this test launches the real program and ends it abruptly. A third column, `existing`, carries the file content to place before the start. An empty value means no file is created, so the present rows keep their first-run conditions. A separate test function would have to repeat the Xvfb and process set-up, while a column reuses all of it.

The sample content is a comment, a section named `Unrelated` and one key, with CRLF line endings. I leave a Settings section out of it on purpose. `ProfileFile::readValue` returns the default both when the file is missing and when the section is missing, so the program should still start with the first-run values, and the present checks can apply to the new rows without being loosened. This assumes that the program does not treat the mere existence of nirvex.INI as a sign of an earlier run, which is probably so but should be confirmed by running the new rows. I add one row for SIGTERM and one for the lost display, because those two exits end with different codes, 0 and 1, and the second is driven by the window system plugin.

At the end I read the raw bytes and require them to contain `existing` as one block. Reading `Note` back through `ProfileFile::readValue` would be weaker, since it would miss a lost comment or a changed line ending. I use `contains` instead of `startsWith` because the contract does not say where a new section goes. For the rows without a file, `existing` is empty and the condition holds trivially.

Take content of `[Unrelated]` with `Note=kept`, and suppose the program rewrote the file with only its Settings section. Today no row sets up that situation, so `HostID` reads `Guest`, `速度` reads `9600`, and the test passes. With the new row those values still match, but the block containing `Note=kept` is gone, so the last check fails and prints the file as found. If the program adds its section and leaves the rest alone, the new rows pass.

@@ -2,9 +2,10 @@
  * Launches a copy of the built program on a private Xvfb display, waits until it reports its
  * screenshot, then ends it in one of three ways: SIGTERM, SIGHUP, or stopping the display under
  * it. It then reads the nirvex.INI left in the temporary folder. Each row gives the way the
- * program ends and the exit code expected. The check requires a normal exit with that code, no
- * sanitizer report in standard error, the first-run window place, positive sizes, and the
- * first-run ID, rate and destination type.
+ * program ends, the exit code expected and the nirvex.INI present before the start, if any. The
+ * check requires a normal exit with that code, no sanitizer report in standard error, the
+ * first-run window place, positive sizes, the first-run ID, rate and destination type, and the
+ * earlier content of the file kept as it was.
  */
 #include "TestRegistry.h"
 #include "core/ProfileFile.h"
@@ -24,10 +25,16 @@
     {
         QTest::addColumn<int>("signalNumber"); // 0: the display goes away
         QTest::addColumn<int>("exitCode");
-        QTest::newRow("SIGTERM") << SIGTERM << 0;
-        QTest::newRow("SIGHUP") << SIGHUP << 0;
+        QTest::addColumn<QByteArray>("existing"); // nirvex.INI before the start; empty: no file
+        QTest::newRow("SIGTERM") << SIGTERM << 0 << QByteArray();
+        QTest::newRow("SIGHUP") << SIGHUP << 0 << QByteArray();
         // The window system plugin ends the program with status 1.
-        QTest::newRow("display gone") << 0 << 1;
+        QTest::newRow("display gone") << 0 << 1 << QByteArray();
+        // Without a Settings section every setting reads as missing, so the program still starts
+        // with the first-run values.
+        const QByteArray unrelated = "; written by hand\r\n[Unrelated]\r\nNote=kept\r\n";
+        QTest::newRow("SIGTERM, file present") << SIGTERM << 0 << unrelated;
+        QTest::newRow("display gone, file present") << 0 << 1 << unrelated;
     }
     void storesSettingsOnEveryExit()
     {
@@ -43,6 +50,12 @@
         // The program runs from the temporary folder, the same folder whose nirvex.INI is read at
         // the end.
         QVERIFY(QFile::copy(build + "/nirvex", dir.filePath("nirvex")));
+        QFETCH(QByteArray, existing);
+        if (!existing.isEmpty()) {
+            QFile profile(dir.filePath("nirvex.INI"));
+            QVERIFY(profile.open(QIODevice::WriteOnly));
+            QVERIFY(profile.write(existing) == existing.size());
+        }
         QProcess xvfb, program;
         // With -displayfd 1, Xvfb picks a free display number and writes it as one line on its
         // standard output, which is then read to build DISPLAY.
@@ -96,6 +109,11 @@
         // These are the values a first run starts with, so they show the settings were written out
         // and not left empty.
         QVERIFY(value("HostID") == "Guest" && value("速度") == "9600" && value("DestType") == "1");
+        // Storing the settings keeps what the file held before, comment and line endings included.
+        QFile stored(dir.filePath("nirvex.INI"));
+        QVERIFY(stored.open(QIODevice::ReadOnly));
+        const QByteArray content = stored.readAll();
+        QVERIFY2(content.contains(existing), content.constData());
     }
 };
 
